With several units in the device directory, a scan tries them in name order, whichever one the editor was talking to before. If "beta" was in use, its link drops and "alpha" is there too, the next scan starts with "alpha", so the editor silently ends up on a different instrument.

A scan should try the unit that most recently sent us packets first, then any heard from earlier, then the rest in today's order. Each unit should get its open attempt before the next, within the existing settle time. If several fail to open, the error text should stay with the one heard from most recently.

The scan takes the list from `qx::discoverDevices`, drops other folders if a unit name is set, and walks the rest from front to back. Discovery sorts by name so that its order is stable, and a record that is new or in state 'N' gets a worker as its turn comes. Nothing in that walk looks at which unit was in use before. A unit that comes early in the alphabet therefore wins every time the pipes are free.

That matters because a scan is not only a start-up step. The firmware code calls `scan()` as well, and the link timing has a reconnect that pauses between a stop and a scan. In those situations the user has a particular unit in mind, and the manager already has a record of it. Setting a unit name avoids the problem, but it pins the manager to one folder and must be done by hand, so it is no substitute for a sensible default.

`Record` is the natural home for the memory, because it outlives a link: a closed record goes to 'N' and is started again by a later scan. I give it `heardAt`, a steady-clock time that starts at `Clock::time_point::min()`. A time stamp orders the units without a separate counter. Keeping it in `Record` instead of `DeviceRecord` also means that `devices()` returns the same fields as before.

The next question is when a unit counts as used. Stamping it on a successful open would be simplest, but then a unit that accepts the connection and never says anything would move ahead of one that works. I stamp it when the first packet of a link arrives. `runTraffic` already receives the record and ignores it, so it is the right place to do this.

`pollRead` does not say whether it received anything: its `good` counter also rises when a read returns 0 bytes. What does tell is `burst_`, which holds the packets it took. I clear `burst_` before the call and look at it afterwards, so a leftover burst cannot be mistaken for a new one. A local flag limits the stamping to once per link, so the worker takes `mutex_` for this once and not on every burst. Only one unit is driven at a time, so the first packet of each link is enough to order the links.

For the order itself I use a stable sort on `heardAt`, latest first. Units without a stamp all compare equal at `min()`, so they keep the order discovery gave them, and with no history at all the sort changes nothing. Moving only the single latest unit to the front would also work, but when that unit is absent the one before it is a better guess than the alphabet. The sort runs after the unit-name filter, so a configured name still decides which folders are considered.

A sorted list is not enough by itself, because the attempts happen on separate worker threads. Today the scan starts one worker, sleeps `scanStartSpacingMs`, which is 10 ms by default, and goes on. If the first worker has not reached its open by then, the second can get there first and take the pipes. I therefore wait after each start until `opening` is back at 0, which means that the worker has made its attempt.

These waits must not add up, because `scan()` promises to block for at most the settle time on this. I keep the remaining allowance in `settleLeft`, starting at `scanSettleMs`, and subtract what each wait really used. With a single unit, the first wait still begins after the spacing sleep with the full 2000 ms default, exactly as the final wait does now. The wait after the loop stays for workers that are still opening, and it gets whatever is left. If the allowance runs out, the scan goes on to the next unit without further waiting, as it does today.

Take "alpha" and "beta", where "beta" was connected alone first and sent packets, so its record has index 0. "alpha" is then plugged in and the link drops. Under the present lines the next scan walks "alpha", "beta"; "alpha" gets its worker first and normally takes the pipes. Under the new lines "beta" has a real time stamp and "alpha" has `min()`, so the list becomes "beta", "alpha". "beta" opens, and the worker for "alpha" finds the pipes taken and steps back.

The new order has a side effect on the error text. Each failed open overwrites `errorText_`, so the last failure wins. In the same example with both units refusing the connection, today's order ends with "Can not open device 0" and the path of "beta". With "beta" tried first, the text would end up naming "alpha" instead, with index 1, which is a unit the user may not care about at all.

To prevent that, each record remembers in `openFailed` whether its open failed, and the scan resets the flag on every record before it starts. A failing unit replaces the text only when no unit with a later `heardAt` has failed in the same scan. In the example the text stays with device 0 and "beta". Among units never heard from the comparison is between equal times and never holds, so the last failure still wins there. Without the reset, a failure from an earlier scan on a folder that has since vanished would suppress a current message.

On locking, the sort, the reset of `openFailed` and the new check in the failure branch all run while `mutex_` is held. The stamp takes the same mutex from the worker. The scan's waits hold no lock, which is essential, since the open attempt needs `mutex_` to make progress.

Some behaviour I leave alone on purpose. A unit that is missing when the scan looks is not waited for; the units that are there are tried, and once another one sends packets, it becomes the latest. The memory lives as long as the manager and is not stored, so a new process starts in name order. Indices are handed out as records are created, and units without a record keep their relative order, so the numbering of new units does not change.

A test should use two simulated units, let the one later in the alphabet send a packet while it is alone, add the other, stop and scan, and expect `activePath()` to be the first one's path again. A second test should do the same without any packet and expect name order, which pins down that opening alone does not count. A third should make both refuse the connection after such a history and check that `errorText()` names the unit that had sent packets. It is also worth checking that `setUnitName` still selects the other unit in spite of the history.

@@ -40,7 +40,41 @@
 struct UsbDeviceManager::Record
 {
     DeviceRecord data;
+    // When the first packet of the unit's latest link arrived (links without one do not
+    // count); min() while the unit has never sent any.
+    Clock::time_point heardAt = Clock::time_point::min();
+    bool openFailed = false; // the open attempt of the latest scan failed
     std::unique_ptr<Record> next;
+
+    // The record of `path` in the list that starts at `first`, null when there is none.
+    static Record* find(Record* first, const XString& path)
+    {
+        for (Record* r = first; r != nullptr; r = r->next.get())
+            if (r->data.path == path)
+                return r;
+        return nullptr;
+    }
+
+    // Moves the units that have been heard from to the front, the latest first. The others
+    // follow in the order they came in.
+    static void sortLatestHeardFirst(Record* first, XList<XString>& paths)
+    {
+        const auto heard = [first](const XString& path) {
+            const Record* r = find(first, path);
+            return r != nullptr ? r->heardAt : Clock::time_point::min();
+        };
+        std::stable_sort(paths.begin(), paths.end(),
+                         [&](const XString& a, const XString& b) { return heard(a) > heard(b); });
+    }
+
+    // True when a unit heard from more recently than this one failed to open in the same scan.
+    bool laterHeardFailed(const Record* first) const
+    {
+        for (const Record* r = first; r != nullptr; r = r->next.get())
+            if (r->openFailed && r->heardAt > heardAt)
+                return true;
+        return false;
+    }
 };
 
 UsbDeviceManager& UsbDeviceManager::instance()
@@ -122,17 +156,28 @@
         XSmartLock l(mutex_);
         if (!unitName.empty())
             std::erase_if(paths, [&](const XString& p) { return std::filesystem::path(p).filename() != unitName; });
-    }
+        // The first unit that opens is the one driven: begin with the one that was in use.
+        Record::sortLatestHeardFirst(records_.get(), paths);
+        for (Record* r = records_.get(); r != nullptr; r = r->next.get())
+            r->openFailed = false;
+    }
+
+    // The settle time is there for the workers to open the pipes. All waits of this scan share
+    // it, and each ends once every started worker has tried.
+    int settleLeft = timing.scanSettleMs;
+    const auto awaitAttempts = [&] {
+        const auto began = Clock::now();
+        qx::SleepUntil([this] { return opening.load() == 0; }, settleLeft, 1);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        settleLeft = std::max(0, settleLeft - int(took.count()));
+    };
 
     for (const XString& path : paths)
     {
         Record* start = nullptr;
         {
             XSmartLock l(mutex_);
-            Record* found = nullptr;
-            for (Record* r = records_.get(); r != nullptr; r = r->next.get())
-                if (r->data.path == path)
-                    found = r;
+            Record* found = Record::find(records_.get(), path);
             if (found == nullptr)
             {
                 auto rec = std::make_unique<Record>();
@@ -153,11 +198,13 @@
         {
             startWorker(start);
             XSleep(uint32_t(timing.scanStartSpacingMs));
+            // One attempt at a time, so that a later unit cannot overtake this one.
+            awaitAttempts();
         }
     }
-    // The settle time is there for the workers to open the pipes; it ends once each has tried.
+    // Also for workers that were already opening when this scan began.
     if (!paths.empty())
-        qx::SleepUntil([this] { return opening.load() == 0; }, timing.scanSettleMs, 1);
+        awaitAttempts();
 
     XSmartLock l(mutex_);
     passCounter_ = 0;
@@ -269,7 +316,10 @@
     {
         char text[1200];
         std::snprintf(text, sizeof text, "Can not open device %d\n%s\n", record->data.index, record->data.path.c_str());
-        errorText_ = text;
+        // When several units fail, the text stays with the one heard from most recently.
+        record->openFailed = true;
+        if (!record->laterHeardFailed(records_.get()))
+            errorText_ = text;
         // A folder whose sockets are not (yet) listening is tried again by the next scan.
         record->data.state = 'N';
         return false;
@@ -282,7 +332,7 @@
 
 void UsbDeviceManager::runTraffic(Record* record)
 {
-    (void)record;
+    bool heard = false; // a packet has arrived on this link
     const auto& timing = qx::linkTiming();
     const auto pass = std::chrono::milliseconds(timing.passMs);
     int failed = 0;
@@ -323,8 +373,16 @@
         const auto woke = waiter.wait(mayRead ? &pipe_ : nullptr, timeout);
         if (mayRead && woke.readable)
         {
+            burst_.clear(); // holds packets afterwards only if this poll took some
             if (!pollRead(failed, good))
                 break;
+            if (!heard && !burst_.empty())
+            {
+                // Noted once per link: the next scan tries this unit first.
+                heard = true;
+                XSmartLock l(mutex_);
+                record->heardAt = Clock::now();
+            }
             if (failed > 0)
                 retryReadAt = Clock::now() + pass;
         }
